The UTF-8 check on the node's IP assignment says the same things more than once. The range of a continuation byte is written out in two forms. `check_utf8` also treats one-byte sequences separately, guards the cases around the sequence length several times, and casts that length each time it compares it. This makes a short validator hard to verify against the encoding rules. State each rule once, and let the loop in `check_utf8` read as a plain walk over sequences. Accepted input and both error texts, including byte counts and indexes, must stay exactly as they are.

`check_utf8` takes a length from `sequence_length`, then works out how many bytes of that sequence are well formed and stores the count in `good`. The result is correct, but the route to it has more branches than the rules need. A length of 1 has its own early branch, a length of 0 is excluded by `length > 0` in two conditions before the error is chosen, and the second byte is handled by an `if` that wraps the loop for the later bytes.

The helpers repeat themselves too. The `default` case of `second_byte_ok` accepts 0x80 to 0xBF, which is exactly what `is_continuation` tests with the mask 0xC0. The four special cases each spell out both ends of a range, although each of them moves only one end. A reader has to compare all the numbers to see that E0 and F0 raise the lower limit while ED and F4 reduce the upper one.

So I let `second_byte_ok` call `is_continuation` first and keep only the limit that differs in each case. `is_continuation` has to move above it, because it is now used there. For E0 the remaining test is `second >= 0xA0`, for ED it is `second <= 0x9F`, for F0 it is `second >= 0x90`, and for F4 it is `second <= 0x8F`. Any other lead accepts whatever passed the continuation test. The set of accepted pairs is the same, and a short comment can now say why each limit exists.

The counting moves into a helper in the anonymous namespace, `well_formed_count`, which receives the bytes from the lead onwards and the announced length. It starts at 1 for the lead and continues while the count is below both the length and the number of bytes left. At position 1 it asks `second_byte_ok`, and after that it asks `is_continuation`. One loop then covers what the present code splits between an `if` and a nested `while`.

This also makes the separate branches unnecessary. With length 1 the loop body does not run, the count is 1, and it equals the length, so an ASCII byte advances by one through the same path as every other sequence. With length 0 the loop does not run either, and the count of 1 cannot equal 0, so the byte falls through to the errors. The `length > 0` in the condition for the incomplete error still has to stay: without it, a stray 0x80 as the last byte would be called incomplete instead of invalid.

The casts exist only because `sequence_length` returns `int` while `good` is a `std::size_t`. It returns nothing but small non-negative values, so I change its return type to `std::size_t` and both casts go away. The function is local to this file, so its type can change without touching the header that declares `check_utf8`.

I considered folding the length and the second-byte limits into one table entry per lead. That would remove the second lookup on the lead, but most entries would repeat 0x80 and 0xBF, which is the very duplication I want to remove. It would also rewrite the length checks and their comments, which already read well. Keeping the two questions apart, how long the sequence is and whether the second byte fits, is the smaller and clearer step.

Take the bytes 31 E2 82. Today 0x31 goes through the length 1 branch. E2 then has length 3, 82 is accepted as its second byte, and `good` ends at 2. Since 1 plus 2 is the total size, the error is "incomplete utf-8 byte sequence from index 1". With the helper, 0x31 gives a count of 1 equal to its length, and E2 gets the remaining two bytes and again returns 2, so the same text comes out.

Now take E0 80 80. Today `second_byte_ok` rejects 80 because it is below 0xA0, `good` stays at 1, and the message is "invalid utf-8 sequence of 1 bytes from index 0". In the new form 80 does pass `is_continuation`, but it then fails the E0 limit, so the count is still 1 and the message is identical. This pair matters because it shows that the narrower limit still applies after the general test.

The comment at the top of the file lists the helpers that `check_utf8` walks with, so it has to name the new one. No caller notices any of this, since `parse_ip_assignment` only sees the returned status. Tests should pin the edges: the last accepted and first rejected second byte for E0, ED, F0 and F4, a stray 0x80 at the very end, a lead alone at the end, and a four-byte sequence broken at its third byte. Each should compare the full error text, because the count and the index are where a mistake in the loop would show.

@@ -1,6 +1,6 @@
 /*
  * Validates and splits the node's IP assignment text. check_utf8 walks the bytes with
- * sequence_length, second_byte_ok and is_continuation, and stops at the first bad sequence.
+ * sequence_length and well_formed_count, and stops at the first bad sequence.
  * parse_ip_assignment runs that check, then splits the text at its first '/'. check_ipv4_addresses
  * tests both parts with inet_pton; its errors show the node's text escaped.
  */
@@ -15,7 +15,7 @@
 namespace {
 
 // Length of the sequence a lead byte announces, 0 for a byte that cannot lead.
-int sequence_length(std::uint8_t lead) {
+std::size_t sequence_length(std::uint8_t lead) {
   if (lead < 0x80) return 1;
   // C0 and C1 could only start overlong two-byte forms.
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -25,21 +25,37 @@
   return 0;
 }
 
-// The allowed range of the second byte, which excludes overlong forms,
-// surrogates and code points above U+10FFFF.
+// Continuation bytes have the form 10xxxxxx.
+bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The second byte is a continuation byte; after four leads its range is narrower, which
+// excludes overlong forms, surrogates and code points above U+10FFFF.
 bool second_byte_ok(std::uint8_t lead, std::uint8_t second) {
+  if (!is_continuation(second)) return false;
   switch (lead) {
     // For example, E0 80 80 would be U+0000 in three bytes, an overlong form.
-    case 0xE0: return second >= 0xA0 && second <= 0xBF;
-    case 0xED: return second >= 0x80 && second <= 0x9F;
-    case 0xF0: return second >= 0x90 && second <= 0xBF;
-    case 0xF4: return second >= 0x80 && second <= 0x8F;
-    default: return second >= 0x80 && second <= 0xBF;
+    case 0xE0: return second >= 0xA0;
+    // ED A0 and up would be surrogates.
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    // F4 90 and up would be above U+10FFFF.
+    case 0xF4: return second <= 0x8F;
+    default: return true;
   }
 }
 
-// Continuation bytes have the form 10xxxxxx.
-bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+// Counts the well-formed bytes of the sequence `rest` starts with: the lead plus the accepted
+// bytes, at most `length`. A byte that cannot lead (length 0), such as a stray 0x80, counts as 1.
+std::size_t well_formed_count(std::span<const std::uint8_t> rest, std::size_t length) {
+  std::size_t good = 1;
+  while (good < length && good < rest.size()) {
+    // Only the second byte has limits that depend on the lead.
+    const bool ok = good == 1 ? second_byte_ok(rest[0], rest[good]) : is_continuation(rest[good]);
+    if (!ok) break;
+    ++good;
+  }
+  return good;
+}
 
 bool is_ipv4(const std::string& text) {
   in_addr address{};
@@ -52,23 +68,10 @@
 Status check_utf8(std::span<const std::uint8_t> bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const int length = sequence_length(bytes[i]);
-    if (length == 1) {
-      ++i;
-      continue;
-    }
-    // Count how many bytes of the sequence are well formed.
-    std::size_t good = 1;
-    // good counts the lead plus the accepted bytes. A byte that cannot lead (length 0), such as a
-    // stray 0x80, stays at 1.
-    if (length > 0 && i + 1 < bytes.size() && second_byte_ok(bytes[i], bytes[i + 1])) {
-      good = 2;
-      while (good < static_cast<std::size_t>(length) && i + good < bytes.size() &&
-             is_continuation(bytes[i + good])) {
-        ++good;
-      }
-    }
-    if (length > 0 && good == static_cast<std::size_t>(length)) {
+    const std::size_t length = sequence_length(bytes[i]);
+    const std::size_t good = well_formed_count(bytes.subspan(i), length);
+    // good is at least 1, so a byte that cannot lead (length 0) never passes here.
+    if (good == length) {
       i += good;
       continue;
     }
